The fortune data tests spell out the same steps several times. Creating a task, waiting for the engine to run empty, building a user's folder path, and asking for a fortune and reading it back are each written out more than once. The oversized sign file is checked by its own copy of the loop that handles the other bad files. Please give each of these steps one home, so that a change to it is made once and the tests show what they check. No existing check may get weaker, and the stored sign name should be confirmed after every server answer, not just the first.

The fixture already has `send()`, which creates a task, fills its arguments, adds it to the engine and waits until `getAllRequest()` is empty. That is the right helper for a call that runs straight through, but it is all or nothing. A test that needs only the first half, or that must do something between adding the task and waiting, cannot use it and has to write the pieces out again.

Two tests are in that position. The one that switches users while the answer is on its way calls `createWithSender` with the same null sender and two zeros, then repeats the predicate over `getAllRequest()`. The one that looks at the request parameters creates a task in the same way and never adds it to the engine. The two zeros are the request kind and the data id, and neither test says anything about them.

The cure is to split `send()` at its natural seams and not to add options to it. `newTask()` creates the task and sets its arguments, and `waitForAnswers()` holds the predicate. `send()` then becomes the two of them with `addToEngine()` in between. A flag or callback on `send()` for the user switch would serve one test and make the plain calls harder to read, so I prefer two small parts that can be used on their own.

One detail of `send()` should stay as it is. Today the local `task` lives until the wait has ended. Chaining `newTask(...)->addToEngine()` would be shorter, but the fixture's own reference would then be gone before the answer arrives. The engine probably keeps the task with its request, but a tidy-up should not depend on that, so `send()` keeps the local variable.

The folder path is the next repetition. `SetUp()` joins `documents_dir_path()`, a slash and the demo id, the user-switch test joins the same root with "/10002", and the sign file test builds its expected path from the same parts. I add `userDir()`, which returns only the path. Creating the folder stays with `ASSERT_TRUE` at the caller, because an assertion inside a void helper would end the helper and let the test go on.

The expectation on `FortuneSigns::filePath` keeps its strength with this. `userDir()` does not ask `FortuneSigns` for anything; it joins the documents root and the id just as the test does now. For the demo user the expected text is still the documents root followed by "/10001/lucky". If `filePath` started to return something else, the comparison would fail as it does today.

In the sign file test, the loop over `cases` writes bytes, reads the stored index and compares it. The padded file then does exactly that once more outside the table, with its own variable and without a label on its assertions. It has the same shape as the other rows: some bytes and an expected index. So it becomes the last row, labelled "too large", and the loop covers it. The order of the writes stays the same, since the padded file already comes after the loop.

That row gives the same result as the separate block. The bytes hold index 2 and a pad of 8000 characters, which is beyond the 4096 bytes that `FortuneSigns` accepts. Under the present lines the file is written and `storedIndex` is expected to be `std::nullopt`. Under the new lines the loop writes the same bytes and compares with `c.index`, which is also `std::nullopt`. The only difference is that a failure now prints the label. The comment saying that index 2 alone would be accepted moves with the row, because it explains why the case proves anything.

The test of the server's sign has a similar split. It sends one good answer, checks the index and the name, and then loops over two answers that name no sign, checking only the index. All three rounds plant a text, run the call and expect 11. One loop over the three answers says this directly, provided the good one comes first. The comment has to state that, since the order now carries the meaning of the test.

Take the answer "Pisces" as an example. Under the present lines the loop plants it, runs the call and expects index 11, but the name is not read again after the first round. Under the new lines the same round expects index 11 and also the name 双鱼座. The name must follow, because the signed-in user is still the demo user and 双鱼座 is the sign at index 11. This is the one place where the tests check more than before, and the program as it stands should satisfy it.

Several of these checks read `FortuneSigns::storedIndex(me())`, so I add `myStoredIndex()`. It reads the demo user's file by a fixed id and not by whoever is signed in, and its comment says so. That difference matters in the user-switch test, where the demo user's file must hold 1 while user 10002 has no sign. There I also name the second id once as `other`, so the sign-in, the folder and the lookup cannot drift apart.

The fortune test makes the same call for `timetype` 1 and 4, wraps `lucky->dictionary()` each time and goes through "starinfo" in four expectations. A local lambda `ask` can do the call and leave the whole answer and its "starinfo" in two `ZEJson` variables. It belongs in this test and not in the fixture, because it needs the `lucky` handler and its result only makes sense here. The literals 1 and 4 stay, so the test keeps stating the values that are sent and does not borrow the class's constants.

`ask` returns a `bool` for the same reason that `userDir()` does not assert. If the call for 4 never finishes, `ASSERT_TRUE(send(...))` stops the test today. In the new form `send()` returns false, `ask` returns false before it touches the variables, and `ASSERT_TRUE(ask(4))` stops the test at the same point. Without that result the test would go on to read today's answer as if it were the week's. Holding "starinfo" in its own `ZEJson` is safe, because a copied wrapper shares the content and keeps the child alive.

No new test is needed, since the file is itself the test, but the existing cases are what I hold this against. Every present expectation must still be there with the same expected value: seven rows plus the padded one, three server answers, two users, the escaped name in the request, and both periods. I leave `serverSign()` alone although its failed assertion does not stop the caller, because changing how it reports is a separate question from the repetition.

@@ -21,15 +21,29 @@
   // needed because the sign file lies directly in it.
   void SetUp() override {
     EngineSandboxTest::SetUp();
-    ASSERT_TRUE(base::FileUtil::makeDirs(documents_dir_path() + "/" + std::to_string(kDemoUid)));
+    ASSERT_TRUE(base::FileUtil::makeDirs(userDir(me())));
   }
-  // Runs one call to its end. True means that the engine has no request left, not that the answer
-  // was good, and it also comes back true when the call made no request at all.
-  bool send(const char* category, std::initializer_list<base::Dictionary::Entry> args = {}) {
+  // The path of a user's data folder. It is not created here, so that the caller can assert on it.
+  static std::string userDir(const std::string& uid) { return documents_dir_path() + "/" + uid; }
+  // The index in the demo user's sign file, whoever is signed in.
+  static std::optional<int> myStoredIndex() { return FortuneSigns::storedIndex(me()); }
+  // A task with its arguments set, not yet added to the engine.
+  static std::shared_ptr<ZETask> newTask(const char* category,
+                                         std::initializer_list<base::Dictionary::Entry> args = {}) {
     auto task = ZETask::createWithSender(nullptr, category, 0, 0);
     for (const auto& [k, v] : args) task->argDict()->set(k, v);
+    return task;
+  }
+  // True means that the engine has no request left, not that the answers were good, and it also
+  // comes back true when no request was made at all.
+  bool waitForAnswers() {
+    return waitFor([] { return ZEEngine::sharedInstance().getAllRequest().empty(); });
+  }
+  // Runs one call to its end. The result is the one of waitForAnswers().
+  bool send(const char* category, std::initializer_list<base::Dictionary::Entry> args = {}) {
+    auto task = newTask(category, args);
     task->addToEngine();
-    return waitFor([] { return ZEEngine::sharedInstance().getAllRequest().empty(); });
+    return waitForAnswers();
   }
   // A failed assertion leaves this helper only; the test that called it goes on.
   void serverSign(const std::string& name) {
@@ -55,7 +69,7 @@
 
 TEST_F(FortuneDataTest, TheSignFileIsTrustedOnlyWhenItNamesASign) {
   std::string path = FortuneSigns::filePath(me());
-  EXPECT_EQ(path, documents_dir_path() + "/" + me() + "/lucky");
+  EXPECT_EQ(path, userDir(me()) + "/lucky");
   struct Case {
     const char* what;
     std::string bytes;
@@ -76,17 +90,16 @@
       {"no index", plist(base::Value(base::Dictionary::make({{"other", 3}}))), std::nullopt},
       {"an array", plist(base::Value(base::Array::make({base::Value(3)}))), std::nullopt},
       {"no property list", "index=3", std::nullopt},
+      // A large file that still holds a good index is not ours either. Index 2 alone would be
+      // accepted, so it is the 8000 characters of padding that make the file fail.
+      {"too large",
+       plist(base::Value(base::Dictionary::make({{"index", 2}, {"pad", std::string(8000, 'x')}}))),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(base::FileUtil::writeAtomically(path, c.bytes)) << c.what;
-    EXPECT_EQ(FortuneSigns::storedIndex(me()), c.index) << c.what;
+    EXPECT_EQ(myStoredIndex(), c.index) << c.what;
   }
-  // A large file that still holds a good index is not ours either.
-  auto padded = base::Dictionary::make({{"index", 2}, {"pad", std::string(8000, 'x')}});
-  // Index 2 alone would be accepted, so it is the 8000 characters of padding that make the file
-  // fail.
-  ASSERT_TRUE(base::FileUtil::writeAtomically(path, plist(base::Value(padded))));
-  EXPECT_EQ(FortuneSigns::storedIndex(me()), std::nullopt);
   // Ids that are no plain number never reach a path.
   for (const char* uid : {"", "../10001", "10001/x", "-1"}) {
     EXPECT_EQ(FortuneSigns::filePath(uid), "") << uid;
@@ -99,32 +112,31 @@
 }
 
 TEST_F(FortuneDataTest, TheServersSignIsStoredAndAnUnknownOneLeavesTheFile) {
-  serverSign("双鱼座");
-  ASSERT_TRUE(send(ZALuckyGetConstellation::kCategory));
-  EXPECT_EQ(FortuneSigns::storedIndex(me()), 11);
-  EXPECT_EQ(FortuneSigns::storedName(), "双鱼座");
-  // Neither text names a sign, so the 11 stored before has to survive both answers.
-  for (const char* other : {"", "Pisces"}) {
-    serverSign(other);
-    ASSERT_TRUE(send(ZALuckyGetConstellation::kCategory));
-    EXPECT_EQ(FortuneSigns::storedIndex(me()), 11) << other;
+  // The order matters: only the first answer names a sign, and the 11 it stores has to survive the
+  // two answers after it.
+  for (const char* answer : {"双鱼座", "", "Pisces"}) {
+    serverSign(answer);
+    ASSERT_TRUE(send(ZALuckyGetConstellation::kCategory)) << answer;
+    EXPECT_EQ(myStoredIndex(), 11) << answer;
+    EXPECT_EQ(FortuneSigns::storedName(), "双鱼座") << answer;
   }
 }
 
 TEST_F(FortuneDataTest, TheAnswerIsStoredForTheUserItWasAskedFor) {
   serverSign("金牛座");
-  auto task = ZETask::createWithSender(nullptr, ZALuckyGetConstellation::kCategory, 0, 0);
+  const std::string other = "10002";
+  auto task = newTask(ZALuckyGetConstellation::kCategory);
   // The request leaves for the demo user, and the id changes before the answer is waited for. The
   // sign must still land in the first user's file.
   task->addToEngine();
   // Another user signs in while the answer is on its way.
-  ZAConfigs::sharedInstance().setUid(std::string("10002"));
+  ZAConfigs::sharedInstance().setUid(other);
   // With the folder in place, a missing file for this user means that nothing was written, not
   // that writing was impossible.
-  ASSERT_TRUE(base::FileUtil::makeDirs(documents_dir_path() + "/10002"));
-  ASSERT_TRUE(waitFor([] { return ZEEngine::sharedInstance().getAllRequest().empty(); }));
-  EXPECT_EQ(FortuneSigns::storedIndex(me()), 1);
-  EXPECT_EQ(FortuneSigns::storedIndex("10002"), std::nullopt);
+  ASSERT_TRUE(base::FileUtil::makeDirs(userDir(other)));
+  ASSERT_TRUE(waitForAnswers());
+  EXPECT_EQ(myStoredIndex(), 1);
+  EXPECT_EQ(FortuneSigns::storedIndex(other), std::nullopt);
   EXPECT_EQ(FortuneSigns::storedName(), std::nullopt);  // the user signed in now has none
 }
 
@@ -137,7 +149,7 @@
   ASSERT_TRUE(FortuneSigns::store(me(), 9));
   // This task only serves to build a request for a look at its parameters; it is not added to the
   // engine.
-  auto task = ZETask::createWithSender(nullptr, ZESetConstellation::kCategory, 0, 0);
+  auto task = newTask(ZESetConstellation::kCategory);
   auto request = ZEDataManager::sharedInstance()
                      .getZEDataForCategory(ZESetConstellation::kCategory)
                      ->getDataRequestForTask(task);
@@ -155,16 +167,24 @@
   // is unchecked and relies on the category being registered with this class.
   auto lucky = std::static_pointer_cast<ZEGetLuckyByStarname>(
       ZEDataManager::sharedInstance().getZEDataForCategory(ZEGetLuckyByStarname::kCategory));
-  ASSERT_TRUE(send(ZEGetLuckyByStarname::kCategory, {{"timetype", 1}, {"starname", "狮子座"}}));
-  ZEJson today = ZEJson::jsonWithObject(lucky->dictionary());
-  EXPECT_EQ(today.getJsonForKey("starinfo").getStringForKey("name"), "狮子座");
-  EXPECT_TRUE(today.getJsonForKey("starinfo").getObjectForKey("love_idx").isInt());
-  EXPECT_EQ(today.getLongLongForKey("uid"), kDemoUid);
-  ASSERT_TRUE(send(ZEGetLuckyByStarname::kCategory, {{"timetype", 4}, {"starname", "狮子座"}}));
-  ZEJson week = ZEJson::jsonWithObject(lucky->dictionary());
-  EXPECT_TRUE(week.getJsonForKey("starinfo").getObjectForKey("goodstar").isString());
+  ZEJson answer, star;
+  // Asks for one period and leaves the answer and its "starinfo" in the two variables above. On
+  // false they still hold the period before, so the result has to be asserted.
+  auto ask = [&](int timetype) {
+    if (!send(ZEGetLuckyByStarname::kCategory, {{"timetype", timetype}, {"starname", "狮子座"}}))
+      return false;
+    answer = ZEJson::jsonWithObject(lucky->dictionary());
+    star = answer.getJsonForKey("starinfo");
+    return true;
+  };
+  ASSERT_TRUE(ask(1));  // today
+  EXPECT_EQ(star.getStringForKey("name"), "狮子座");
+  EXPECT_TRUE(star.getObjectForKey("love_idx").isInt());
+  EXPECT_EQ(answer.getLongLongForKey("uid"), kDemoUid);
+  ASSERT_TRUE(ask(4));  // this week
+  EXPECT_TRUE(star.getObjectForKey("goodstar").isString());
   // The week comes with a list of results, and more than one is expected.
-  EXPECT_GT(week.getJsonForKey("starinfo").getJsonForKey("result").count(), 1u);
+  EXPECT_GT(star.getJsonForKey("result").count(), 1u);
 }
 
 }  // namespace
